The defaults in BaseRegression spend avoidable time moving large arrays. The column-wise fit transposes its values in an order that uses the cache poorly when there are many functions. The multiple-function mean helpers look up a source row for each coefficient they repeat. A default range reconstruction that covers all simulations copies an array it already has. These operations run on arrays with one entry per simulation and function, so the cost grows with both. Make this data movement cheaper, and keep results bit for bit, array shapes and range errors as they are.

All the costs I am after are pure data movement, not arithmetic. `fitTransposedCopy` transposes the values, calls the virtual `getCoordBasisFunctionMultiple` and transposes the coefficients back. `ContinuationValue` and `GridAndRegressedValue` both fit through `getCoordBasisFunctionMultipleColumns`, and both `GlobalRegression` and `LocalRegression` call `fitTransposedCopy` in some cases. The transposition is therefore probably on the path of many backward steps, although I have not measured its share.

The present `values.transpose()` is assigned to a column-major array, so Eigen fills it one destination column at a time. One destination column is one simulation, and filling it reads one value from each function's column. With 1000 functions stored as contiguous columns, that touches about 1000 different cache lines, or 64 KB with 64-byte lines, before the next simulation returns to the first of them. A typical 32 KB first-level cache has lost those lines by then. Working in blocks of 32 simulations by 32 functions fixes this, because one block of doubles is 8 KB on each side.

I put the loop over simulations outside and the loop over functions inside. The destination is then finished 32 columns at a time, and a source whose functions are adjacent in memory, such as a C-ordered buffer, is also walked forward. `ColumnValues` accepts any strides, so the same helper takes the caller's values and the coefficient array that the virtual fit returns, without an extra copy of either. Letting each regressor read the columns directly would avoid the transposition altogether, but that is work for the derived classes, and this default still has to serve the cases they hand back to it.

The mean helpers have a different problem. `means.replicate(1, values.cols())` and `coefficients.col(0).replicate(1, nbSimul)` both build a `Replicate` expression whose factors are known only at run time. Eigen then finds the source row of each coefficient with a modulo, which means an integer division per value and no vectorised copy. Assigning the same column to each column of the result is a plain contiguous copy. I leave the `rowwise().sum()` in `meanAllSimulationsMultiple` alone, even though it also walks across columns, because another order of additions could change the last bits of the mean.

In `reconstructionMultipleRange`, the default reconstructs all simulations and then copies the requested columns into a second array. When the request is the whole range, that second array duplicates the first, so I return the first one. `GasStorageOptimizer.h` calls this method with a first simulation and a count, and a single block covering everything is a natural case there. A short range still pays for the full reconstruction. I considered answering mean-only ranges from the coefficients directly, but that would bypass the virtual `reconstructionMultiple`, whose columns this default promises to return.

Take 3 functions and 10 simulations. A request with `firstSimul` 0 and `nbSimul` 10 now builds a 3 x 10 array and copies it into another 3 x 10 array; afterwards it builds one and moves it out. A request with `firstSimul` 8 and `nbSimul` 2 still returns a 3 x 2 copy of the last two columns. For the means, rows (1, 3) and (2, 6) give 2 and 4, and the result is (2, 2) and (4, 4) both before and after.

The edges of the blocks need care. For 100 simulations and 70 functions, the last block has 4 simulations and 6 functions, which is why both extents go through `std::min`, and that needs `<algorithm>`. With no functions or no simulations nothing is copied, and the result keeps its transposed shape. Repeating a column zero times still gives an array with the right number of rows and no columns. The range check stays ahead of the reconstruction, so a range outside the simulations throws exactly as before.

A test should compare the column fit with the transpose of the multiple fit by exact equality, using sizes on both sides of 32 such as 31, 32, 33 and 100 by 70, for a contiguous array and for a strided buffer. It should also compare a full range, a short range and an empty range with the matching columns of `reconstructionMultiple`. The existing signatures stay as they are, so callers need no change.

@@ -7,12 +7,44 @@
  */
 #include "regression/BaseRegression.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "regression/ColumnValuesFit.h"
 
 namespace Murvex {
+
+namespace {
+
+// Side of the square blocks of a transposition: 32 x 32 doubles take 8 KB, so the source and the
+// destination of one block fit together in a usual first-level cache.
+constexpr Eigen::Index transposeBlock = 32;
+
+// Same values as `source.transpose()`. The plain assignment reads one value of every source column
+// before it comes back to the first, which loses the cache lines when there are many columns.
+Eigen::ArrayXXd transposeByBlocks(const ColumnValues& source) {
+    Eigen::ArrayXXd result(source.cols(), source.rows());
+    for (Eigen::Index row = 0; row < source.rows(); row += transposeBlock) {
+        const Eigen::Index nbRow = std::min(transposeBlock, source.rows() - row);
+        for (Eigen::Index col = 0; col < source.cols(); col += transposeBlock) {
+            const Eigen::Index nbCol = std::min(transposeBlock, source.cols() - col);
+            result.block(col, row, nbCol, nbRow) = source.block(row, col, nbRow, nbCol).transpose();
+        }
+    }
+    return result;
+}
+
+// Same values as `column.replicate(1, nbCol)`, which computes a modulo for each coefficient; here
+// each column is a contiguous copy.
+Eigen::ArrayXXd repeatColumn(const Eigen::Ref<const Eigen::ArrayXd>& column, Eigen::Index nbCol) {
+    Eigen::ArrayXXd result(column.size(), nbCol);
+    for (Eigen::Index col = 0; col < nbCol; ++col)
+        result.col(col) = column;
+    return result;
+}
+
+} // namespace
 
 BaseRegression::BaseRegression() : m_meanOnly(false), m_particles(std::make_shared<Eigen::ArrayXXd>()) {}
 
@@ -58,8 +90,11 @@
                                                             const int& firstSimul, const int& nbSimul) const {
     checkSimulationRange(firstSimul, nbSimul, getNbSimul(), "BaseRegression::reconstructionMultipleRange");
     // Every simulation is reconstructed before the columns are cut out, so a short range costs as
-    // much as the full one.
-    return reconstructionMultiple(coefficients).middleCols(firstSimul, nbSimul);
+    // much as the full one. The full range is returned as it comes, without a second array.
+    Eigen::ArrayXXd all = reconstructionMultiple(coefficients);
+    if (firstSimul == 0 && nbSimul == all.cols())
+        return all;
+    return all.middleCols(firstSimul, nbSimul);
 }
 
 Eigen::ArrayXXd BaseRegression::getCoordBasisFunctionMultipleColumns(const ColumnValues& values) const {
@@ -72,8 +107,8 @@
 Eigen::ArrayXXd BaseRegression::fitTransposedCopy(const ColumnValues& values) const {
     // The virtual fit wants one row per function, hence a transposition on the way in and another
     // on the way out.
-    const Eigen::ArrayXXd transposed = values.transpose();
-    return getCoordBasisFunctionMultiple(transposed).transpose();
+    const Eigen::ArrayXXd transposed = transposeByBlocks(values);
+    return transposeByBlocks(getCoordBasisFunctionMultiple(transposed));
 }
 
 Eigen::ArrayXd BaseRegression::getParticleOfSimulation(const int& isim) const {
@@ -99,7 +134,7 @@
     // The means are stored before being repeated: rows (1, 3) and (2, 6) give 2 and 4, then (2, 2)
     // and (4, 4).
     const Eigen::ArrayXd means = values.rowwise().sum() / static_cast<double>(values.cols());
-    return means.replicate(1, values.cols());
+    return repeatColumn(means, values.cols());
 }
 
 Eigen::ArrayXd BaseRegression::meanReconstruction(const Eigen::ArrayXd& coefficients, int nbSimul) {
@@ -107,7 +142,7 @@
 }
 
 Eigen::ArrayXXd BaseRegression::meanReconstructionMultiple(const Eigen::ArrayXXd& coefficients, int nbSimul) {
-    return coefficients.col(0).replicate(1, nbSimul);
+    return repeatColumn(coefficients.col(0), nbSimul);
 }
 
 double BaseRegression::meanAValue(const Eigen::ArrayXd& stockPoint,
